Compositing one offscreen onto another and scaling an offscreen do far more work per pixel than they need. The mode is chosen again for each pixel, buffer addresses are recomputed for each pixel, fully transparent and fully opaque source pixels go through the whole blend in mode 0, and bilinear scaling works out the same column positions again on every row. These loops run over whole pictures, so the cost grows with image size. Please make compositing and both scaling passes cheaper, with exactly the same pixel and alpha values as today.

CompositeGWorld calls CompositePixel once per overlapping pixel, and CompositePixel begins with a switch on mode. The mode cannot change during a call, so this decision is repeated needlessly. Around it, each pixel also costs two Pixel calls, up to two Alpha calls, and two tests for whether an alpha buffer exists. Each of those address calculations multiplies the row number by the row stride, although neither the row nor the stride changes along a row.

The natural unit is therefore a row. I want a CompositeRow function that receives the mode, the first colour byte and the first alpha byte on each side, and a pixel count. The switch then runs once per row, and each case contains its own plain loop. Seven of the nine modes never blend by alpha and treat blue, green and red alike, so their colour loops can simply run over count * 3 bytes. That also gives the compiler loops it can probably vectorise.

I considered choosing a function pointer per mode in CompositeGWorld and calling it for each row. It would save one switch per row, which is negligible, and it would scatter the modes over nine functions. A single switch keeps them together and readable, so I prefer it.

Mode 0 deserves more attention, because it is the expensive one and the one MakeBlurredShadow-style effects and drawing with alpha probably rely on. For each pixel it divides once for the coverage A, once for the weight w, and three times for the colours. Images usually consist mostly of pixels with source alpha 0 or 255, and for both values the answer is known in advance.

With sa 255 the product term is zero, so A is 255 and w is 255, and the source colour replaces the destination colour. For example, a source value of 200 with alpha 255 over a stored value of 100 with alpha 64 gives colour (100 * 0 + 200 * 255) / 255 = 200 and alpha 255 under the present lines. The shortcut copies three bytes and stores 255, which is the same result without a division.

With sa 0 the coverage A equals the destination alpha. If that is zero, the present code returns early; otherwise w is 0 and each colour becomes d[k] * 255 / 255, which is unchanged. Returning at once for sa 0 therefore covers both situations. It also makes the test for A == 0 unnecessary, because A is at least sa and sa is at least 1 once the shortcut has been passed. The division by A stays safe, and the comment has to give this new reason.

Alpha buffers can be missing. CompositeGWorld already refuses modes 0 and 1 unless both buffers exist, and refuses mode 8 without source alpha. The row function can therefore receive null for an alpha row that its mode does not touch, and the unusedAlpha dummy byte is no longer needed. The overlap needs one explicit check: when the source lies wholly to the right of the destination, endX is smaller than startX, so the count is negative and the function should return. A test already composites at (30000, 30000), which reaches exactly this case.

I deliberately use forward loops for the copying modes instead of memcpy on whole rows. If somebody passes the same offscreen as source and destination with a shift, memcpy would have overlapping ranges, while a forward loop visits the bytes in the same order as the present pixel loop. Such a call is probably rare, but keeping its result costs nothing.

BoxShrink has the same address problem inside each block: Alpha(s, x, y) is evaluated for every source pixel and Pixel(s, x, y) for every one that is not fully transparent. Taking both pointers at x0 for each row of the block and advancing them together removes that. The sums, the skipping of transparent pixels and the later divisions keep their meaning, so the averages cannot change.

Bilinear recomputes ix, ix1 and fx for every output pixel, although they depend only on i. I want to compute them once into an array of first pixel, second pixel and weight, and to use the same small function for the rows, because the vertical calculation is identical. The array needs memory, and the neighbouring code returns null when the output cannot be made. I follow that convention with a nothrow allocation: on failure the output world is disposed and null is returned. An exception from std::vector would instead leave the function without releasing the output world.

The arithmetic in Bilinear can also be simplified. The four products of alpha and distance weights are computed for W and then effectively again for each colour. If I keep them as w00, w10, w01 and w11, each colour is the sum of four products divided by W. Multiplying out the present expression gives exactly the same sum, so the truncated quotient is equal too.

These values fit in unsigned 32 bits. The distance weights add up to 255 * 255, so W is at most 255 * 255 * 255 = 16581375, and a colour sum is at most 255 times that, 4228250625, which is below 4294967296. Division in 32 bits is usually cheaper than in 64 bits. The limits on the results become redundant as well: a weighted average of bytes cannot exceed 255, and W >> 16 is at most 253.

As a worked example, take an opaque source scaled from 2 to 4 columns, with values 0 and 200, on the first output row. The step is 21845, so output column 1 has fx 85. The present lines give W = 16581375, alpha 253 and colour 1105425000 / 16581375, which truncates to 66. The new lines give w00 = 11054250 and w10 = 5527125, hence the same W, the same alpha 253 and 200 * 5527125 / 16581375 = 66. An opaque alpha of 253 after interpolation is a little surprising, but I keep it, because this work is about cost and callers such as the credits and smooth drawing code should get identical images.

A test should compare results with the old formulas instead of measuring time. For mode 0 it can run through every pair of source and destination alpha with a few colours, which pins down both shortcuts and the case where both alphas are zero. Other useful cases are negative offsets that start inside the source, offsets that leave no overlap, modes 2 to 7 without alpha buffers, and a scaled image with transparent corners. A reduction whose last block is narrower than the others would check the row pointers in BoxShrink.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "toolbox/graphics/copybits.h"
 #include "toolbox/graphics/pixels/pixel_buffers.h"
@@ -12,52 +14,69 @@
 
 namespace {
 
-// One pixel of modes 0 and 8 (the modes that weigh by alpha).
-void CompositePixel(int16_t mode, const uint8_t* s, uint8_t* d, int32_t sa, uint8_t* da) {
+// One pixel of mode 0; *da is the destination's alpha.
+void CompositeOverPixel(const uint8_t* s, uint8_t* d, int32_t sa, uint8_t* da) {
+  // A transparent source leaves the destination as it was and an opaque one replaces it. Most
+  // pixels of an image are one or the other, and neither needs the divisions below.
+  if (sa == 0) return;
+  if (sa == 255) {
+    std::memcpy(d, s, 3);
+    *da = 255;
+    return;
+  }
+  // Coverage is what the two transparencies leave uncovered, taken from 255. With both alphas
+  // at 128 the product term is 127 * 127 / 255 = 63, so A is 192.
+  int32_t A = 255 - (255 - *da) * (255 - sa) / 255;
+  // The source's share of the combined colour. A is at least sa, so it is not zero here and w
+  // stays within 0 to 255. Over an empty destination, sa 128 gives A 128 and w 255, so the source
+  // colour replaces whatever colour was stored there.
+  int32_t w = sa * 255 / A;
+  for (int k = 0; k < 3; ++k) d[k] = uint8_t((d[k] * (255 - w) + s[k] * w) / 255);
+  *da = uint8_t(A);
+}
+
+// One row of count pixels. An alpha row (sa, da) may be null in the modes that do not use it. The
+// loops run forward, so a world composited onto itself is read and written pixel after pixel.
+void CompositeRow(int16_t mode, const uint8_t* s, uint8_t* d, const uint8_t* sa, uint8_t* da,
+                  int32_t count) {
+  // The modes that do not blend by alpha treat the three colours alike and go byte by byte.
+  int32_t bytes = count * 3;
   switch (mode) {
-    case kCompositeOver: {
-      // Coverage is what the two transparencies leave uncovered, taken from 255. With both alphas
-      // at 128 the product term is 127 * 127 / 255 = 63, so A is 192.
-      int32_t A = 255 - (255 - *da) * (255 - sa) / 255;
-      // A is zero just when both alphas are zero. Leaving here keeps the destination as it was and
-      // protects the division below.
-      if (A == 0) return;
-      // The source's share of the combined colour. A is at least sa, so w stays within 0 to 255.
-      // Over an empty destination, sa 128 gives A 128 and w 255, so the source colour replaces
-      // whatever colour was stored there.
-      int32_t w = sa * 255 / A;
-      for (int k = 0; k < 3; ++k) d[k] = uint8_t((d[k] * (255 - w) + s[k] * w) / 255);
-      *da = uint8_t(A);
-      return;
-    }
+    case kCompositeOver:
+      for (int32_t i = 0; i < count; ++i, s += 3, d += 3) CompositeOverPixel(s, d, sa[i], da + i);
+      return;
     case kCompositeCopy:
-      std::memcpy(d, s, 3);
-      *da = uint8_t(sa);
-      return;
-    case kCompositeCopyColor: std::memcpy(d, s, 3); return;
+      for (int32_t k = 0; k < bytes; ++k) d[k] = s[k];
+      for (int32_t i = 0; i < count; ++i) da[i] = sa[i];
+      return;
+    case kCompositeCopyColor:
+      for (int32_t k = 0; k < bytes; ++k) d[k] = s[k];
+      return;
     case kCompositeAdd:
-      for (int k = 0; k < 3; ++k) d[k] = uint8_t(std::min(d[k] + s[k], 255));
+      for (int32_t k = 0; k < bytes; ++k) d[k] = uint8_t(std::min(d[k] + s[k], 255));
       return;
     case kCompositeSubtract:
-      for (int k = 0; k < 3; ++k) d[k] = uint8_t(std::max(d[k] - s[k], 0));
+      for (int32_t k = 0; k < bytes; ++k) d[k] = uint8_t(std::max(d[k] - s[k], 0));
       return;
     case kCompositeDarken:
-      for (int k = 0; k < 3; ++k) d[k] = std::min(d[k], s[k]);
+      for (int32_t k = 0; k < bytes; ++k) d[k] = std::min(d[k], s[k]);
       return;
     case kCompositeLighten:
-      for (int k = 0; k < 3; ++k) d[k] = std::max(d[k], s[k]);
+      for (int32_t k = 0; k < bytes; ++k) d[k] = std::max(d[k], s[k]);
       return;
     case kCompositeMultiply:
-      for (int k = 0; k < 3; ++k) d[k] = uint8_t(d[k] * s[k] / 255);
+      for (int32_t k = 0; k < bytes; ++k) d[k] = uint8_t(d[k] * s[k] / 255);
       return;
     case kCompositeDoubleMultiply:
-      if (sa == 0) return;
-      for (int k = 0; k < 3; ++k) {
-        // Dividing by 128 makes a source value of 128 neutral: d 100 with s 64 gives 50, and with
-        // s 255 gives 199. Larger products stop at 255 before alpha blends the result with the old
-        // colour.
-        int32_t t = std::min(d[k] * s[k] / 128, 255);
-        d[k] = uint8_t((t * sa + d[k] * (255 - sa)) / 255);
+      for (int32_t i = 0; i < count; ++i, s += 3, d += 3) {
+        if (sa[i] == 0) continue;
+        for (int k = 0; k < 3; ++k) {
+          // Dividing by 128 makes a source value of 128 neutral: d 100 with s 64 gives 50, and
+          // with s 255 gives 199. Larger products stop at 255 before alpha blends the result with
+          // the old colour.
+          int32_t t = std::min(d[k] * s[k] / 128, 255);
+          d[k] = uint8_t((t * sa[i] + d[k] * (255 - sa[i])) / 255);
+        }
       }
       return;
     default: return;
@@ -79,21 +98,20 @@
   bool needBoth = mode == kCompositeOver || mode == kCompositeCopy;
   if (needBoth && (!s.alpha || !d.alpha)) return;
   if (mode == kCompositeDoubleMultiply && !s.alpha) return;
-  // The part cut off by a negative offset. With column -10 and a source 50 wide, x runs from 0 to
-  // 39 and sx from 10 to 49.
+  // The part cut off by a negative offset. With column -10 and a source 50 wide, each row takes up
+  // to 40 pixels, from source column 10 to destination column 0.
   int32_t skipX = column < 0 ? -column : 0, skipY = row < 0 ? -row : 0;
+  int32_t startX = column + skipX;
   int32_t endX = std::min(d.width, int32_t(column) + s.width);
   int32_t endY = std::min(d.height, int32_t(row) + s.height);
-  uint8_t unusedAlpha = 0;
-  for (int32_t y = row + skipY; y < endY; ++y)
-    for (int32_t x = column + skipX; x < endX; ++x) {
-      int32_t sx = x - column, sy = y - row;
-      int32_t sa = s.alpha ? *Alpha(s, sx, sy) : 255;
-      // CompositePixel needs a valid pointer in every mode. The modes that write through it were
-      // turned away above when the destination has no alpha, so the dummy byte is not modified.
-      uint8_t* da = d.alpha ? Alpha(d, x, y) : &unusedAlpha;
-      CompositePixel(mode, Pixel(s, sx, sy), Pixel(d, x, y), sa, da);
-    }
+  if (endX <= startX) return;
+  for (int32_t y = row + skipY; y < endY; ++y) {
+    int32_t sy = y - row;
+    // The modes that use an alpha row were turned away above when it does not exist.
+    const uint8_t* sa = s.alpha ? Alpha(s, skipX, sy) : nullptr;
+    uint8_t* da = d.alpha ? Alpha(d, startX, y) : nullptr;
+    CompositeRow(mode, Pixel(s, skipX, sy), Pixel(d, startX, y), sa, da, endX - startX);
+  }
 }
 
 // Copies without scaling. Matching layouts are copied as whole blocks; otherwise the images are
@@ -171,14 +189,14 @@
       int32_t x0 = bx * fx, y0 = by * fy;
       int32_t x1 = std::min(x0 + fx, s.width), y1 = std::min(y0 + fy, s.height);
       int64_t sum = 0, c[3] = {0, 0, 0};
-      for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) {
-          int32_t a = *Alpha(s, x, y);
-          if (a == 0) continue;
-          sum += a;
-          const uint8_t* p = Pixel(s, x, y);
-          for (int k = 0; k < 3; ++k) c[k] += int64_t(p[k]) * a;
+      for (int32_t y = y0; y < y1; ++y) {
+        const uint8_t *p = Pixel(s, x0, y), *a = Alpha(s, x0, y);
+        for (int32_t x = x0; x < x1; ++x, p += 3, ++a) {
+          if (*a == 0) continue;
+          sum += *a;
+          for (int k = 0; k < 3; ++k) c[k] += p[k] * *a;
         }
+      }
       uint8_t* p = Pixel(d, bx, by);
       // A fully transparent block has no colour weight to divide by.
       if (sum == 0) {
@@ -192,6 +210,22 @@
       for (int k = 0; k < 3; ++k) p[k] = uint8_t(c[k] / sum);
     }
   return out;
+}
+
+// Where an output column or row falls in the source: between two neighbouring pixels, with the
+// share of the second one from 0 to 255.
+struct SamplePosition {
+  int32_t first, second;
+  uint32_t weight;
+};
+
+// The position of output pixel index along an axis of size source pixels; step is 16.16 fixed
+// point.
+SamplePosition SampleAt(int32_t index, int64_t step, int32_t size) {
+  int64_t position = index * step;
+  int32_t first = int32_t(position >> 16);
+  return SamplePosition{std::min(first, size - 1), std::min(first + 1, size - 1),
+                        uint32_t((position >> 8) & 0xFF)};
 }
 
 // Blends the four nearest source pixels for an output of w by h. ScaleGWorld guarantees source
@@ -202,40 +236,43 @@
   if (!out || !Get(out, &d) || !d.alpha) return out;
   // Steps are 16.16 fixed point, sized so the last output pixel falls just short of the last
   // source pixel and its right neighbour still exists. From 2 to 4 columns the step is 21845;
-  // column 3 lands at 65535, giving ix 0 and fx 255.
+  // column 3 lands at 65535, giving first 0 and weight 255.
   int64_t stepX = (int64_t(s.width) * 65536 - 65537) / (w - 1);
   int64_t stepY = (int64_t(s.height) * 65536 - 65537) / (h - 1);
+  // The column positions are the same in every row, so they are worked out once.
+  std::unique_ptr<SamplePosition[]> columns(new (std::nothrow) SamplePosition[size_t(d.width)]);
+  if (!columns) {
+    DisposeGWorld(out);
+    return nullptr;
+  }
+  for (int32_t i = 0; i < d.width; ++i) columns[i] = SampleAt(i, stepX, s.width);
   for (int32_t j = 0; j < d.height; ++j) {
-    int64_t y = j * stepY;
-    int32_t iy = int32_t(y >> 16), fy = int32_t((y >> 8) & 0xFF);
-    int32_t iy1 = std::min(iy + 1, s.height - 1);
-    iy = std::min(iy, s.height - 1);
-    for (int32_t i = 0; i < d.width; ++i) {
-      int64_t x = i * stepX;
-      int32_t ix = int32_t(x >> 16), fx = int32_t((x >> 8) & 0xFF);
-      int32_t ix1 = std::min(ix + 1, s.width - 1);
-      ix = std::min(ix, s.width - 1);
-      int64_t a00 = *Alpha(s, ix, iy), a10 = *Alpha(s, ix1, iy);
-      int64_t a01 = *Alpha(s, ix, iy1), a11 = *Alpha(s, ix1, iy1);
+    SamplePosition line = SampleAt(j, stepY, s.height);
+    uint32_t fy = line.weight;
+    const uint8_t *upper = Pixel(s, 0, line.first), *lower = Pixel(s, 0, line.second);
+    const uint8_t *upperAlpha = Alpha(s, 0, line.first), *lowerAlpha = Alpha(s, 0, line.second);
+    uint8_t *p = Pixel(d, 0, j), *a = Alpha(d, 0, j);
+    for (int32_t i = 0; i < d.width; ++i, p += 3, ++a) {
+      int32_t ix = columns[i].first, ix1 = columns[i].second;
+      uint32_t fx = columns[i].weight;
       // Corner alphas times their distance weights. W is also the divisor for the colours, so
-      // transparent corners add no colour.
-      int64_t W = a00 * (255 - fx) * (255 - fy) + a10 * fx * (255 - fy) +
-                  a01 * (255 - fx) * fy + a11 * fx * fy;
-      uint8_t* p = Pixel(d, i, j);
+      // transparent corners add no colour. W is at most 255 * 255 * 255, and 255 times that still
+      // fits in 32 bits without a sign.
+      uint32_t w00 = upperAlpha[ix] * (255 - fx) * (255 - fy);
+      uint32_t w10 = upperAlpha[ix1] * fx * (255 - fy);
+      uint32_t w01 = lowerAlpha[ix] * (255 - fx) * fy;
+      uint32_t w11 = lowerAlpha[ix1] * fx * fy;
+      uint32_t W = w00 + w10 + w01 + w11;
       if (W == 0) {
         std::memset(p, 0, 3);
-        *Alpha(d, i, j) = 0;
+        *a = 0;
         continue;
       }
-      *Alpha(d, i, j) = uint8_t(std::min<int64_t>(W >> 16, 255));
-      const uint8_t *c00 = Pixel(s, ix, iy), *c10 = Pixel(s, ix1, iy);
-      const uint8_t *c01 = Pixel(s, ix, iy1), *c11 = Pixel(s, ix1, iy1);
-      for (int k = 0; k < 3; ++k) {
-        int64_t v = ((c01[k] * a01 * fy + c00[k] * a00 * (255 - fy)) * (255 - fx) +
-                     (c11[k] * a11 * fy + c10[k] * a10 * (255 - fy)) * fx) /
-                    W;
-        p[k] = Clamp255(int32_t(v));
-      }
+      *a = uint8_t(W >> 16);
+      const uint8_t *c00 = upper + ix * 3, *c10 = upper + ix1 * 3;
+      const uint8_t *c01 = lower + ix * 3, *c11 = lower + ix1 * 3;
+      for (int k = 0; k < 3; ++k)
+        p[k] = uint8_t((c00[k] * w00 + c10[k] * w10 + c01[k] * w01 + c11[k] * w11) / W);
     }
   }
   return out;
